A screenshot test skips whenever its child program hands back an empty report, and it blames the private display. A role that crashes or hangs halfway through its pictures also leaves an empty report, so a broken window passes for a machine without a usable display. A screenshot role that has begun and then reports nothing should fail its test, and the message should name the role and tell whether it ran out of time or ended early. A child that never gets as far as its role should still skip, and callers that run a role directly should get the same bytes as today.

The weak point is the skip in screenshotTest. It calls runRole, looks only at the returned QByteArray, and treats an empty one as proof that the child could not open the private display. The comment above the check says so openly: the emptiness is "taken to mean" that the child never reached its role. That inference holds in one direction only. A child that cannot open its display does leave nothing behind, but so does a child that opens it, starts drawing and then dies.

The reason lies in the order of work in RoleEnvironment::SetUp. The role's function runs first, and the output file is opened only afterwards, when the report already exists. If found->second() never returns, the file is never created. The parent then reads a file that does not exist, in exactly the same way as when the child stopped long before SetUp. By the time screenshotTest sees the result, the two situations cannot be told apart.

Take a role named library-panel with a limit of 60000 ms whose drawing code hits a null pointer. Under the present lines the child is killed by a signal, no file appears, the result is an empty QByteArray, and the test is skipped with "The program could not open the private display :99", if 99 is the display number. That is false, because the child was already drawing on that display. With the new lines the file exists and is empty, so the test fails with "The role library-panel ended without a report".

A role that blocks is the second example. Today waitForFinished(60000) returns false, stopProcess ends the child, and the same misleading skip follows after a full minute. With the new lines the message becomes "The role library-panel ran out of time without a report". This matters because a skip is easily overlooked in a long test run, and a screenshot test exists precisely to notice when a window no longer draws.

The smallest signal that separates the cases is the output file itself. If SetUp opens it before calling the role, its existence means that the child came as far as its role, and its content means that the role finished. No second environment variable or marker file is needed. The temporary directory is fresh for each run, so a file left over from an earlier child cannot confuse the check. I keep the QFile open across the role and write to it afterwards, which leaves one open call and the same final content.

I considered looking at the child's exit status instead, but that would not work. The header of the private display helper says that a program which cannot open its display aborts, so a crash exit is the normal sign of the one case that has to remain a skip. An abort in the platform plugin and an abort inside a role look the same from QProcess. Only something the child does at the right moment can tell them apart.

The parent now has to carry more than a QByteArray out of the run, and it must check for the file before QTemporaryDir removes it. So I move the body of runRole into a helper, runChild, which returns a small struct with the report, whether the role was reached and whether time ran out. runRole becomes a call that returns only the report. Its signature and its result stay as they are, which matters because the shell test compares that result directly with EXPECT_EQ. For such a caller an empty value still covers every way of ending without a report.

The timedOut flag needs some care. waitForFinished also returns false when the process never started, and calling that a timeout would be wrong. I therefore read child.state() before stopProcess is called: a child that is still running at that point has used up its time, while one that failed to start is already NotRunning. stopProcess is still called whenever the wait returns false, as it is now, and expectNoErrorExit still sees every child.

In screenshotTest the order of the checks is simple. A reached role with an empty report is a failure, an unreached role is a skip with the existing text, and anything else goes to the existing comparison with "saved". A role that returns false still reports "not saved" and fails there. An unknown role name still writes its own report, so it also ends at that comparison. If the child reports "saved" but is stopped just before it exits, the report is not empty and the test still passes, as it does today.

I leave a child that hangs before its role as a skip. It may be stuck connecting to the X server, which is close enough to a display that cannot be opened, and a failure there would punish the machine and not the role. The same goes for a child that cannot create the output file: without the file it counts as unreached, which gives the skip it already gets. Neither case gets stricter.

One assumption remains to be checked. The new failure is fair only if the application object, and with it the display connection, exists before gtest sets up its environments. The present comment already relies on this, since it equates never reaching the role with not opening the display. If some role builds its own QApplication inside its function, a display that cannot be opened would fail there instead of skipping. That is probably not how the screenshot roles work, but a look at the programs passed to addScreenshotRole would settle it.

A test should pin down both sides of the boundary. One role that calls std::abort and one that sleeps past a short timeoutMs should each make takeScreenshots return false with a failure recorded, and the message should contain the role's name. The same two roles started through runRole should return an empty QByteArray. A role that draws and returns true should keep passing, which the existing screenshot tests already exercise wherever Xvfb is installed. The comment at the top also has to change, because it describes the file as something that only receives the finished report.

@@ -2,8 +2,10 @@
  * Lets the test program rerun itself as a child in a named role. addRole stores a function in a
  * map and installs RoleEnvironment once. runRole starts the same executable with the role and an
  * output file named in its environment. In the child, the environment's SetUp runs before any
- * test, writes the role's report to that file and exits with 0, and the parent reads the file
- * back. screenshotTest additionally starts a private Xvfb display and points the child at it.
+ * test, creates that file, runs the role, writes the role's report to the file and exits with 0.
+ * The parent reads the file back; a file without a report tells it that the role began and
+ * reported nothing. screenshotTest additionally starts a private Xvfb display and points the
+ * child at it.
  */
 #include "tests/common/ScreenshotChild.h"
 
@@ -28,6 +30,15 @@
 const char *const roleVariable = "KESTRIVANE_TEST_ROLE";
 const char *const outputVariable = "KESTRIVANE_TEST_ROLE_OUTPUT";
 
+// What the parent learns from one child. An empty report alone does not tell why it is empty.
+struct RoleRun {
+    QByteArray report;
+    // The child got as far as its role, so the display it needs was open.
+    bool reached = false;
+    // The child was still running at the end of its time and was stopped.
+    bool timedOut = false;
+};
+
 std::map<QString, std::function<QByteArray()>> &roles()
 {
     // Built on first call, so the map exists whenever addRole is first reached.
@@ -46,11 +57,14 @@
             return;
         // Whatever the role starts runs as a plain program.
         qunsetenv(roleVariable);
+        // Created before the role runs: the file's existence tells the parent that the child came
+        // this far, even when the role never returns.
+        QFile output(qEnvironmentVariable(outputVariable));
+        const bool opened = output.open(QIODevice::WriteOnly | QIODevice::Truncate);
         const auto found = roles().find(role);
         const QByteArray report =
             found != roles().end() ? found->second() : QByteArrayLiteral("unknown role: ") + role.toUtf8();
-        QFile output(qEnvironmentVariable(outputVariable));
-        if (output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (opened)
             output.write(report);
         output.close();
         // std::_Exit skips flushing and destructors, so standard output is flushed by hand first.
@@ -59,6 +73,36 @@
         std::_Exit(0);
     }
 };
+
+// Runs this program in `role` and gathers how far it got; the parameters are those of runRole.
+RoleRun runChild(const QString &role, const QString &filter, QProcessEnvironment environment, int timeoutMs)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("role-output.txt"));
+    environment.insert(QString::fromLatin1(roleVariable), role);
+    environment.insert(QString::fromLatin1(outputVariable), output);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    endWithThisProgram(child);
+    child.setProgram(QCoreApplication::applicationFilePath());
+    // Standard output is discarded, and error output is forwarded so the child's errors appear
+    // above any failure.
+    child.setArguments({QStringLiteral("--gtest_filter=") + filter});
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.start();
+    RoleRun run;
+    if (!child.waitForFinished(timeoutMs)) {
+        // The wait also fails for a child that never started, which did not run out of time.
+        run.timedOut = child.state() != QProcess::NotRunning;
+        stopProcess(child);
+    }
+    expectNoErrorExit(child);
+    // The file is read before the temporary directory is removed on return.
+    run.reached = QFile::exists(output);
+    run.report = readFile(output);
+    return run;
+}
 
 void screenshotTest(const QString &role, const QString &filter, QSize screen, int timeoutMs)
 {
@@ -71,12 +115,15 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), display.display());
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    const QByteArray result = runRole(role, filter, environment, timeoutMs);
-    // An empty result is taken to mean that the child never reached its role, i.e. it could not
-    // open the display.
-    if (result.isEmpty())
+    const RoleRun run = runChild(role, filter, environment, timeoutMs);
+    // A role that began had its display, so a missing report is a fault of the role itself.
+    if (run.reached && run.report.isEmpty())
+        FAIL() << "The role " << qPrintable(role) << (run.timedOut ? " ran out of time" : " ended")
+               << " without a report";
+    // A child that never reached its role is taken to have failed to open the display.
+    if (!run.reached)
         GTEST_SKIP() << "The program could not open the private display " << qPrintable(display.display());
-    ASSERT_EQ(result, QByteArrayLiteral("saved"));
+    ASSERT_EQ(run.report, QByteArrayLiteral("saved"));
 }
 
 } // namespace
@@ -100,25 +147,7 @@
 
 QByteArray runRole(const QString &role, const QString &filter, QProcessEnvironment environment, int timeoutMs)
 {
-    QTemporaryDir dir;
-    const QString output = dir.filePath(QStringLiteral("role-output.txt"));
-    environment.insert(QString::fromLatin1(roleVariable), role);
-    environment.insert(QString::fromLatin1(outputVariable), output);
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    endWithThisProgram(child);
-    child.setProgram(QCoreApplication::applicationFilePath());
-    // Standard output is discarded, and error output is forwarded so the child's errors appear
-    // above any failure.
-    child.setArguments({QStringLiteral("--gtest_filter=") + filter});
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.setStandardOutputFile(QProcess::nullDevice());
-    child.start();
-    if (!child.waitForFinished(timeoutMs))
-        stopProcess(child);
-    expectNoErrorExit(child);
-    // The file is read before the temporary directory is removed on return.
-    return readFile(output);
+    return runChild(role, filter, std::move(environment), timeoutMs).report;
 }
 
 bool takeScreenshots(const QString &role, const QString &filter, QSize screen, int timeoutMs)
